A buffered table read takes longer than it has to. Over UDP, a terminal that leaves out a chunk's closing acknowledgement costs up to a second on every chunk, even after it has been seen to do so. When the end of a numbered chunk is lost, the full silence limit passes before the read moves on. Large tables are also copied or regrown in memory without need. Please cut these waits and copies, accepting that a UDP chunk stalled partway may be asked for again sooner. The bytes read and the TCP waits must stay as they are.

The cost of a buffered read over UDP is mostly waiting, so I start with the waits. `await_trailing_ack` tests `datagrams()` first and then uses `kUdpAckWait`, which is 1000 ms, capped by `silence_`. Only the other branch looks at `trailing_ack_missing_`, the member that records that the terminal once left a chunk without its closing acknowledgement. A UDP session therefore never benefits from that knowledge, while a TCP session drops to `kMissingAckWait`, 250 ms.

Take a silence limit of 5 s and a table of 100 chunks from a terminal that never sends the acknowledgement. Today each chunk waits 1000 ms after its data is complete, which adds up to 100 s of pure waiting. If `trailing_ack_missing_` is tested before the transport, the first chunk still waits 1000 ms and the other 99 wait 250 ms each, about 25.75 s in total. On TCP the order of the tests makes no difference: the wait is 250 ms once the acknowledgement was missing and `silence_` before that.

On UDP the member can also be set by one acknowledgement that was simply lost, so a healthy terminal may get the shorter wait for the rest of the session. I accept that. The comment on the constants already states why a short wait is safe: the chunk's data is complete, and a late acknowledgement is passed over as a frame of an earlier request. Skipping the wait altogether would be faster still, but it would make every late acknowledgement overlap with the next request, and I prefer to keep the margin that TCP already has.

The second wait is inside a chunk. The fragment loop calls `next_frame({silence_})` for each fragment, so when the remaining datagrams are lost and nothing else arrives, UDP sits out the whole silence limit before `give_up_chunk` returns `ChunkEnd::broken`. Suppose a chunk of 16384 bytes arrives in fragments of 1024 bytes and the last six are lost together with the acknowledgement. The ten that came, 10240 bytes, stay in `out`, but the loop needs 5 s to give up. With a limit of 1000 ms between fragments it gives up after 1 s and keeps the same 10240 bytes.

I do not want to apply that limit to every UDP wait, because a terminal that is merely slow could then fail where it succeeds today. Before the first fragment, giving up gains nothing, and the caller probably allows only a few asks in a row without new bytes. The same holds for chunks without usable numbering, where `give_up_chunk` resizes `out` back to `start` and throws away what came. So the short limit applies only when `udp` and `numbered` are both true and `received` is above zero. In that state the bytes already appended survive, and each early exit has made progress.

The visible consequence is that a terminal which pauses for more than a second in the middle of a numbered chunk is asked again, where today it would be waited for up to the silence limit. Its late fragments belong to the earlier request and should be passed over just like a late acknowledgement; `next_frame` is declared to return only frames that answer the current request. Both new waits go through `std::min` with `silence_`, so a session with a silence limit below these constants behaves as it does now.

The rest is memory. `read_whole` reserves `prepared.size` before it calls `read_prepared`, but the log tail read in the session code also calls `read_prepared`, with a vector that already holds the first part. Unless that caller reserves for itself, its vector grows by repeated reallocation and copies earlier chunks again. Reserving inside `read_prepared` serves both callers, and the reservation in `read_whole` becomes redundant. The amount is `out.size() + (size - from)`, and because both offsets are unsigned, an early return for `from >= size` has to come first. The loop does nothing in that case today either.

`prepare` also copies a directly delivered dataset from `reply.data` into `prepared.direct`, although the reply has no further use there. A packet may be as large as 16 MiB, so this can be a noticeable copy. I move `reply_.data` instead. `reply` refers to that same packet, so its size must be read before the move, and `log_bytes_arrived` then takes `prepared.size`. The cost is that the reused reply buffer gives up its capacity once, which is cheaper than copying the whole table.

Tests should use a fake transport that records the `silence` passed to `receive`, assuming `next_frame` hands it on. One UDP case leaves out every acknowledgement and expects 1000 ms on the first chunk and 250 ms on later ones. Another drops the end of a numbered chunk and expects the short limit, followed by a complete and correct table.

Two more cases guard the boundaries: a pause of more than a second before the first fragment, and one inside a chunk whose fragments carry the session id. Both must still be waited for up to the silence limit. A direct reply should come through `read_whole` byte for byte, and a tail read should return the same records as before.

@@ -15,11 +15,14 @@
 constexpr int kFruitlessAsks = 3;
 // The least a chunk is asked for again in: one fragment.
 constexpr std::uint32_t kSmallestAsk = 1024;
-// How long a chunk's closing acknowledgement is waited for over UDP, and over TCP from a terminal
-// that was seen to leave it out: the chunk's data is complete, and a late acknowledgement is
-// passed over as a frame of an earlier request.
+// How long a chunk's closing acknowledgement is waited for over UDP, and over either transport
+// from a terminal that was seen to leave it out: the chunk's data is complete, and a late
+// acknowledgement is passed over as a frame of an earlier request.
 constexpr auto kUdpAckWait = std::chrono::milliseconds(1000);
 constexpr auto kMissingAckWait = std::chrono::milliseconds(250);
+// How long the next fragment is waited for over UDP once numbered fragments of the chunk came:
+// they follow each other closely, so a longer pause means that the rest was lost.
+constexpr auto kUdpFragmentWait = std::chrono::milliseconds(1000);
 
 [[noreturn]] void unexpected(const char* what, const Packet& reply) {
   if (reply.command == code::kAckUnauth) throw Error(reason::kKeyNeeded, Failure::key_needed);
@@ -43,9 +46,10 @@
     return prepared;
   }
   if (reply.command == code::kData) {
-    prepared.direct = reply.data;
+    // The frame holds the whole dataset: taken over instead of copied, its size read first.
     prepared.size = static_cast<std::uint32_t>(reply.data.size());
-    log_bytes_arrived(reply.data.size());
+    prepared.direct = std::move(reply_.data);
+    log_bytes_arrived(prepared.size);
     return prepared;
   }
   if (reply.command != code::kAckOk) unexpected("preparing a table failed", reply);
@@ -71,7 +75,6 @@
     return std::move(*prepared.direct);
   }
   Bytes dataset;
-  dataset.reserve(prepared.size);
   try {
     read_prepared(0, prepared.size, dataset);
   } catch (const ChunkRefused& refusal) {
@@ -89,6 +92,9 @@
 }
 
 void Session::read_prepared(std::uint32_t from, std::uint32_t size, Bytes& out) {
+  if (from >= size) return;
+  // One allocation for all that is to come, also behind a part that `out` already holds.
+  out.reserve(out.size() + (size - from));
   const std::uint32_t chunk = transport_->chunk_size();
   for (std::uint32_t offset = from; offset < size; offset += chunk)
     read_chunk(offset, std::min(chunk, size - offset), out);
@@ -153,8 +159,14 @@
     if (!numbered) out.resize(start);
     return ChunkEnd::broken;
   };
+  // The short wait only where giving up keeps what came: the chunk is then asked for again from
+  // further on. Before the first fragment, and without an index, giving up would gain nothing.
+  const auto fragment_wait = [&](std::uint32_t received) -> Clock::duration {
+    if (!udp || !numbered || received == 0) return silence_;
+    return std::min<Clock::duration>(silence_, kUdpFragmentWait);
+  };
   for (std::uint32_t received = 0; received < length; ++index) {
-    outcome = next_frame({silence_});
+    outcome = next_frame({fragment_wait(received)});
     if (outcome == Wait::silence && udp) return give_up_chunk();
     if (outcome != Wait::done) wait_failed(outcome);
     const Packet& fragment = reply_;
@@ -177,9 +189,14 @@
 }
 
 Session::ChunkEnd Session::await_trailing_ack() {
-  const Clock::duration wait = datagrams()             ? std::min<Clock::duration>(silence_, kUdpAckWait)
-                               : trailing_ack_missing_ ? std::min<Clock::duration>(silence_, kMissingAckWait)
-                                                       : silence_;
+  // What the terminal was seen to do comes before the transport. Over UDP the acknowledgement may
+  // only have been lost that once; the shorter wait does no harm then either.
+  Clock::duration wait = silence_;
+  if (trailing_ack_missing_) {
+    wait = std::min<Clock::duration>(silence_, kMissingAckWait);
+  } else if (datagrams()) {
+    wait = std::min<Clock::duration>(silence_, kUdpAckWait);
+  }
   const Wait outcome = next_frame({wait});
   if (outcome == Wait::deadline) wait_failed(outcome);
   if (outcome == Wait::silence) {
